Some stage checks in the edit-mode tests of the order form can succeed although the form loaded no stage. One compares two numbers that both come from the form's own work, another only asks that the first stage differs from the second, and the check of the bold grid row is satisfied when no row is bold and no ID in the copy matches. Please make the two tests concerned hold the form and the main window's copy to the stages actually stored for the order, and require that exactly the current stage stands out. No existing requirement may get weaker.

Two tests in this file are about stage identity: one lets the form fill an empty copy, and the other sets `head.CurrentStageId` beforehand and expects that stage to be shown. Both compare stage IDs, but some of the comparisons also hold when the form has done nothing, so they cannot fail for the reason they were written.

The first weak spot is `EXPECT_EQ(head.CurrentStageId, f.FirstStageId)`. Both sides are results of `FormShow()`, and both fields are declared with 0 as their initial value. If `FormShow()` filled in neither, the test would compare 0 with 0 and pass. The comment just above says that everything checked here was filled in by `FormShow()`, which this line does not prove.

The second is `EXPECT_NE(f.FirstStageId, secondId)`, whose message says that the stage parameters stay with the first stage. Suppose the stored stages have the IDs 41 and 42. A correct form gives 41, and 41 differs from 42, so the check passes. A form that leaves `FirstStageId` at 0 also passes, and so does one that picks up a stage of some other order. The check excludes one wrong answer and accepts the rest.

The third is the loop over `cxGrid1`, which compares each row's bold font with `head.Stages[row].Id == secondId`. With the IDs 41 and 42 and the second row bold, it compares false with false and true with true, which is right. If both IDs in the copy were 0 and no row were bold, it would compare false with false twice and still pass, although the test's name promises that the current stage stands out. The size assertion before the loop does not help, because two entries without proper IDs still count as two.

The common cause is that the expected values come from the form or from the copy it fills. The cure is an independent source, and the natural one is the `STAGE` table. The second test already reads one ID from it, so I turn that query into a fixture method, `storedStages()`, which returns the IDs of all stages of the order, sorted by `STAGEPOS`. It commits `TrW` after reading, as the present query does, so no transaction stays open when the form starts its work.

I considered simply adding assertions that the IDs are not 0. That would close the untouched-field case but would still accept a stage of another order. Hard-coding the IDs is no option either, because the second stage's ID comes from a generator. Reading the rows back costs one small query per test and covers both kinds of mistake.

In the copy test I read the stored stages before the form is shown and assert that there is exactly one. `head.Stages[0].Id`, `f.FirstStageId` and `head.CurrentStageId` are then each compared with that ID. This still implies the old equality, since two values equal to a third are equal to each other. With a stored ID of 41, an unfilled pair of zeros passes today and fails twice under the new checks.

In the current-stage test the order has two stages by the time the IDs are read, and the assertion on the list's size takes over the role of `ASSERT_TRUE(st.fetch())`. The inserted stage has `STAGEPOS` 2, so it sorts after the order's original stage, whose position is probably 1. `FirstStageId` must now equal `firstId`, which implies that it differs from `secondId`, because the two are IDs of different rows. I also check that `head.CurrentStageId` is still `secondId` after the showing, since the test chooses that stage on the main window's behalf and the form should not replace the choice.

For the grid I collect the IDs behind the bold rows and compare the whole list with one that holds only `secondId`. No bold row gives an empty list, two bold rows give two entries, and a bold first row gives 41 instead of 42, so all three fail. With both IDs 0 and nothing bold, the case that slips through today, the empty list no longer matches. I also require the copy to contain both stored IDs, but I use `contains()` for that and do not demand an order of `head.Stages`, because the test only relies on the grid rows and the copy sharing one order.

Nothing in the form itself changes. The new expectations are what the existing comments and messages already claim, so a form that loads its stages properly should satisfy them. What the tests should pin down from now on is that an unfilled ID, a foreign stage and a grid without emphasis each produce a failure. The list comparison also makes such a failure easier to read, because it prints the stage IDs and not just a pair of booleans.

@@ -57,6 +57,21 @@
         // beforehand.
         toggle->click();
         return ui.messages().size() == before ? QString() : ui.messages().back().text;
+    }
+
+    // The IDs of the order's stages as the database holds them, in the order of their positions.
+    // The stage IDs of the form and of the copy start at 0, so comparing them only with each other
+    // would also succeed when neither was filled in.
+    QList<int32_t> storedStages()
+    {
+        vh::db::Statement st(base->TrW,
+                             QStringLiteral("select ID from STAGE where ORDERID = %1 order by STAGEPOS").arg(order));
+        st.execute();
+        QList<int32_t> ids;
+        while (st.fetch())
+            ids << st.value(0).asInt();
+        base->TrW.commit();
+        return ids;
     }
 
     // The form keeps a pointer to this copy; TearDown() releases the form before the fixture's
@@ -202,11 +217,15 @@
 
 TEST_F(EditModeTest, TheMainWindowsCopyIsTakenOnceAndShownUntilTheOrderIsSaved)
 {
+    const QList<int32_t> stored = storedStages();
+    ASSERT_EQ(stored.size(), 1);
     TFNewOrder2Full &f = editing();
     // The copy was empty before the first showing, so everything checked here was filled in by
     // FormShow().
     ASSERT_EQ(head.Stages.size(), 1u);
-    EXPECT_EQ(head.CurrentStageId, f.FirstStageId);
+    EXPECT_EQ(head.Stages[0].Id, stored[0]);
+    EXPECT_EQ(f.FirstStageId, stored[0]);
+    EXPECT_EQ(head.CurrentStageId, stored[0]) << "without a choice the first stage is the current one";
     EXPECT_EQ(head.Stages[0].Address.toStdString(), "ул. Лесная, 2");
     EXPECT_EQ(head.AliasName.toStdString(), "Клён");
     ASSERT_FALSE(head.StageWindows.empty());
@@ -244,26 +263,35 @@
                 .arg(second));
     execute(QStringLiteral("insert into STAGE_WINNUM (STAGE_ID, MATERIAL, WINNUM) select %1, ID, 8 from MATERIALS")
                 .arg(second));
-    vh::db::Statement st(base->TrW,
-                         QStringLiteral("select ID from STAGE where ORDERID = %1 and STAGEPOS = 2").arg(order));
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    const int32_t secondId = st.value(0).asInt();
-    base->TrW.commit();
+    const QList<int32_t> stored = storedStages();
+    ASSERT_EQ(stored.size(), 2);
+    const int32_t firstId = stored[0];
+    const int32_t secondId = stored[1];
 
     // Set before the form is shown, with the rest of the copy still empty: FormShow() must respect
     // the chosen stage and fill in the others around it.
     head.CurrentStageId = secondId;
     TFNewOrder2Full &f = editing();
-    EXPECT_NE(f.FirstStageId, secondId) << "the stage parameters stay with the first stage";
+    EXPECT_EQ(f.FirstStageId, firstId) << "the stage parameters stay with the first stage";
+    EXPECT_EQ(head.CurrentStageId, secondId) << "the main window's choice is kept";
     EXPECT_EQ(f.edAddress->text().toStdString(), "ул. Новая, 9");
     // Each material got a row of 8, yet the total is 8 + 8 = 16, so materials other than P and W
     // must not add to it.
     EXPECT_EQ(f.GetWindowCount(), 16) << "the current stage's window rows, P 8 and W 8";
     ASSERT_EQ(f.cxGrid1->rowCount(), 2);
     ASSERT_EQ(head.Stages.size(), 2u);
-    // Grid rows and head.Stages share one order, so the same index serves both, and the bold font
-    // must follow the current stage's ID.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(f.cxGrid1->item(row, 0)->font().bold(), head.Stages[row].Id == secondId) << row;
-}
+    // Grid rows and head.Stages share one order, so the same index serves both. The bold stages
+    // are collected and compared as a whole, because a check row by row would also accept a grid
+    // without any bold row when the copy lacked the current stage's ID.
+    QList<int32_t> copied;
+    QList<int32_t> bold;
+    for (int row = 0; row < 2; ++row) {
+        const int32_t id = head.Stages[row].Id;
+        copied << id;
+        if (f.cxGrid1->item(row, 0)->font().bold())
+            bold << id;
+    }
+    EXPECT_TRUE(copied.contains(firstId));
+    EXPECT_TRUE(copied.contains(secondId));
+    EXPECT_EQ(bold, QList<int32_t>{secondId}) << "the current stage stands out, and it alone";
+}
